When a check on a file in the database section tests fails, the report says too little to act on. A failed open gives just false, without the file or the cause. A missing default table or memo file gives just false, without what the folder holds instead. A difference in the settings file or in the table is shown as raw values that can look alike. Failures of these file checks should name the file and the cause, the files present, or the place where the contents differ. The tests must check the same things as before.

The file checks in these tests are written as bare booleans or as a plain comparison of QByteArray values. When `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` fails, GoogleTest prints the expression and the fact that it is false. QFile knows its full path and keeps an `errorString()`, but neither reaches the report. The folder is temporary, because TestEnvironment builds its program folder inside a QTemporaryDir, so nobody can look at it after the run. Whatever the report omits is therefore lost.

The existence checks on `contacdata.dbf` and `contacdata.dbt` have the same weakness. If `ResolveDatabaseLocation` creates the table but not the memo file, the present report is "false" for `QFile::exists(folder + "contacdata.dbt")`. That looks identical whether the folder holds the table alone, or also holds a memo file spelled with another case. With a listing, the first case reads as the folder path, then "has no contacdata.dbt, files there: [contacdata.dbf]", and the two cases can be told apart at once.

The content comparisons fail less obviously. GoogleTest treats a QByteArray as a container of characters and normally prints only its first 32 elements. The expected settings text is 49 bytes long, and its first two lines take 31 of them, so the printed part of the actual content ends with the N of `Name`. If the program wrote `Name=contacdata.dbf` instead of `Name=clients.dbf`, the report would show that the values differ, but the actual side would stop before the wrong name. For the table it is worse, since both sides are QByteArray values. A change after byte 32 prints two identical prefixes.

I want a byte comparison that finds the first differing offset and prints both sizes with up to 16 bytes of each side from that point, in hex. For the settings example the two texts share everything up to and including the first c of the name. The report therefore gives offset 37, with 52 bytes starting at `6f 6e 74` against 49 expected bytes starting at `6c 69 65`. Hex suits the binary table, and it also makes CR and LF visible in the settings file. The expected text is not lost, because `EXPECT_TRUE` prints the expression, which contains the literal.

I could stream a message after each assertion instead, but the open check occurs four times and would repeat the same path and error text. Searching for the first difference does not fit in a streamed message at all. A custom printer for the Qt types would have to be found by GoogleTest from outside this anonymous namespace and could clash with one elsewhere in the test program. Small functions returning `::testing::AssertionResult` stay local to these tests and work with the existing `ASSERT_TRUE` and `EXPECT_TRUE`.

The strictness of each check has to stay as it is. The open helper calls `open` once with the mode it is given and succeeds exactly when that call does. The existence helper still asks `QFile::exists` about the joined path, and reads the folder through QDir only after a failure, which needs one more Qt Core include. The byte helper decides with `==` on the whole arrays and searches for the offset only when they differ. Fatal assertions stay fatal, so a test still stops before it reads from a file that did not open.

The byte search has one edge to respect: one content can be a prefix of the other, for example when the table has been truncated or extended. The loop stops at the end of the shorter array, so the offset equals that array's size. `mid` then returns nothing for the shorter side, and the two sizes explain the difference. An empty read works the same way, with offset 0. An empty folder gives an empty pair of brackets in the listing, which is clear enough.

No new test case is needed, because the scenarios and their expected outcomes do not change. What matters is that the settings bytes, the presence of both default files, and the untouched content of an existing default table remain pinned exactly. I leave the comparisons of `loc.path` and `loc.name` alone, since they concern returned values rather than files on disk.

@@ -4,10 +4,44 @@
 #include "platform/profile/IniFile.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens file; a failure names the file and the cause.
+::testing::AssertionResult Opens(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// folder ends in a separator; a failure lists the files that are there.
+::testing::AssertionResult HasFile(const QString &folder, const QString &name)
+{
+    if (QFile::exists(folder + name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " has no " << name.toStdString() << ", files there: ["
+           << QDir(folder).entryList(QDir::Files).join(", ").toStdString() << "]";
+}
+
+// A failure shows a few bytes of each side from the first difference on.
+::testing::AssertionResult SameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got " << got.size()
+           << " bytes, from there: " << got.mid(at, 16).toHex(' ').toStdString() << "\n  expected "
+           << expected.size() << " bytes, from there: " << expected.mid(at, 16).toHex(' ').toStdString();
+}
 
 class DatabaseSectionTest : public ::testing::Test {
 protected:
@@ -24,8 +58,8 @@
 
     WriteDatabaseSection(iniFile, {"/srv/office/", "clients.dbf"});
     QFile f(iniFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Database]\r\nPath=/srv/office/\r\nName=clients.dbf\r\n");
+    ASSERT_TRUE(Opens(f, QIODevice::ReadOnly));
+    EXPECT_TRUE(SameBytes(f.readAll(), "[Database]\r\nPath=/srv/office/\r\nName=clients.dbf\r\n"));
     loc = ReadDatabaseSection(iniFile, t.programFolder());
     EXPECT_EQ(loc.joined(), "/srv/office/clients.dbf");
 }
@@ -36,25 +70,25 @@
     DatabaseLocation loc = ResolveDatabaseLocation({folder, "clients.dbf"}, t.programFolder());
     EXPECT_EQ(loc.path, folder);
     EXPECT_EQ(loc.name, "contacdata.dbf");
-    ASSERT_TRUE(QFile::exists(folder + "contacdata.dbf"));
-    EXPECT_TRUE(QFile::exists(folder + "contacdata.dbt"));
+    ASSERT_TRUE(HasFile(folder, "contacdata.dbf"));
+    EXPECT_TRUE(HasFile(folder, "contacdata.dbt"));
 
     // An existing default table is used as it is.
     QFile dbf(folder + "contacdata.dbf");
-    ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opens(dbf, QIODevice::ReadOnly));
     const QByteArray before = dbf.readAll();
     dbf.close();
     loc = ResolveDatabaseLocation({"/no/such/folder/", "clients.dbf"}, t.programFolder());
     EXPECT_EQ(loc.joined(), folder + "contacdata.dbf");
-    ASSERT_TRUE(dbf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dbf.readAll(), before);
+    ASSERT_TRUE(Opens(dbf, QIODevice::ReadOnly));
+    EXPECT_TRUE(SameBytes(dbf.readAll(), before));
 }
 
 TEST_F(DatabaseSectionTest, ConfiguredFileIsKeptOnlyWhenPathAndNameNameIt)
 {
     QFile(folder + "x").remove();
     QFile other(folder + "clients.dbf");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Opens(other, QIODevice::WriteOnly));
     other.close();
     CreateContactTable(folder + "contacdata.dbf");
 
